When the reactor thread finds a connection's queue full and stops reading its socket, the worker may make room just before the socket is recorded as suspended. The worker then sees nothing to resume, and the socket stays unread although the queue has space, possibly for as long as the worker's current request runs. Reading should resume promptly in that case, so that client data and disconnects are not noticed late.

In `handle_input`, a full queue makes the reactor thread stop reading the socket. It tests `is_full()`, then either leaves the socket unarmed (`self_resuming_`) or calls `suspend_handler`, and sets `suspended_` to 1 afterwards. The other half is `resume_if_suspended`, which resumes the socket only if it finds `suspended_` set and the queue no longer full. The test and the store are separate steps, and the worker can run between them. The present lines already recognise this for a worker that has ended, because the self-resuming branch checks `deactivated()` after the store. They do not cover a worker that is still alive and has merely made room.

Suppose the reactor thread sees `is_full()` as true while `suspended_` is 0. The worker now takes a block, so the queue has room, and calls `resume_if_suspended`, which reads 0 and does nothing. The reactor thread then stores 1 and returns 0. The result is `suspended_` at 1, a queue with space, and an unwatched socket. It stays so until the worker calls `resume_if_suspended` again, which probably happens only at its next block or after an idle one-second wait. If the block just taken completes a long request, the client's data and its disconnect go unnoticed for that whole request. With the new lines, the reactor thread looks at the queue again after the store, finds room, exchanges 1 for 0 and resumes the socket at once.

The second look has to come after the store. The reactor thread sets the mark and then examines the queue, while the worker makes room and then examines the mark, so at least one of them sees both conditions. Calling `resume_if_suspended` from `handle_input` reuses the existing test, and its `exchange(0)` ensures that only one thread resumes when both see the mark. I considered reading on directly in `handle_input` once there is room, but a handler suspended through the reactor would still need a resume call, and the worker may already have made it. Resuming and returning 0 is simpler: the bytes are still in the socket, so the reactor should dispatch the handler again.

The two branches become one sequence, so that the mark is set in one place with the second look behind it. A failed `suspend_handler` still returns 0 without setting `suspended_`, so such a socket is never recorded as suspended. The `deactivated()` check stays limited to self-resuming handlers and still returns -1 before any attempt to resume. If the queue is still full at the second look, nothing is resumed and the mark is left for the worker. The condition in `resume_if_suspended` does not change, but it now depends on the order of steps on both threads, so I state that order in a comment there.

A test should force the interleaving: fill the queue, let the worker take one block after the reactor thread's `is_full()` test but before the store, and keep that worker busy. The socket should be read again while the worker is still busy. A companion case with a queue that stays full should show that the socket remains suspended until the worker makes room. Both are worth running with a self-resuming reactor and with one that uses `suspend_handler`.

@@ -151,13 +151,17 @@
   // this socket until the worker has made room.
   if (msg_queue()->deactivated()) return -1;  // the worker has ended
   if (msg_queue()->is_full()) {
-    if (self_resuming_) {
-      suspended_ = 1;  // left unarmed until the worker has made room
-      // A worker that ended meanwhile may have missed the mark.
-      if (msg_queue()->deactivated()) return -1;
-    } else if (loop_->suspend_handler(this) == 0) {
-      suspended_ = 1;
-    }
+    // A self-resuming handler is left unarmed by returning without a
+    // rearm; any other is suspended, and stays watched if that fails.
+    if (!self_resuming_ && loop_->suspend_handler(this) != 0) return 0;
+    suspended_ = 1;
+    // A worker that ended meanwhile may have missed the mark.
+    if (self_resuming_ && msg_queue()->deactivated()) return -1;
+    // So may a worker that made room after the queue was found full. It
+    // looks for the mark again only at its next block or after an idle
+    // second, so a long request would leave the socket unread until its
+    // end: look at the queue once more, now that the mark is set.
+    resume_if_suspended();
     return 0;
   }
   ACE_Message_Block *block = new ACE_Message_Block(READ_CHUNK);
@@ -212,6 +216,10 @@
 }
 
 void Qorrfc_Base_Handler::resume_if_suspended() {
+  // Called by the worker and by the reactor thread (handle_input). The
+  // worker makes room and then looks for the mark; the reactor thread
+  // sets the mark and then looks for room. Whatever the timing, at least
+  // one of them finds both, and the exchange lets only one resume.
   if (suspended_ && !msg_queue()->is_full() && suspended_.exchange(0))
     loop_->resume_handler(this);
 }
